The damage table tests check bad and missing numbers mostly through the hitpoints table. The attack-rate table gets one well-formed entry there, so a mistake in how it reads a malformed value would pass unseen. Nor do we check that the two tables can be loaded separately, although the AI weighs threats with both. Please extend the tests so that they cover malformed attack rates and their warnings, attack-rate entries that ask for several tags, which of several matching entries wins, and loading or clearing the tables without disturbing the other one's contents unexpectedly.

The test for missing keys and bad numbers loads three hitpoint entries, among them a "jeep" with "x1" and a "car" with "inf" and "nan", but its attack-rate text is just the one entry "tommy" with human "3". The hitpoints side therefore exercises the number parsing, while the attack-rate side only shows that a good value arrives and that a missing tank value reads as 0. If the attack-rate loader dropped a warning, or named the wrong top key in it, the present expectations would still hold.

The program declares LoadHitpoints and LoadAttackRates as separate functions beside LoadTables, and documents that each empties its own table and then fills it from its own top key. The Tables helper goes through the scene's entry, which loads both. A loader that also wiped or refilled the other table would probably escape notice, because both are reloaded together every time. That is the second gap I want to close, and it needs a test that calls the two loaders directly.

For the bad numbers I extend the existing test rather than write another one. It already creates its eWarnings capture and counts the messages, so one more attack-rate entry fits naturally. The entry is called "missile", which is the tag that the frag carries. Its human value is " 0.75 " with blanks around the number, and its tank value is "x2". Both forms mirror what the hitpoints side does with " 2.5 " and "x1", so the two tables are held to the same reading rules.

With the present text, the total count of "is not a number, read as 0" is 3, made up of "x1", "inf" and "nan", and GetAttackRate for the tommy gives 3 and 0. With the new entry the total must be 4, the tommy still gives 3 and 0, and the frag gives 0.75 and 0. I keep the count exact, because a lower bound would allow a stray warning for an absent key. The comment above the count has to change too, since it lists the causes of the three warnings.

I also expect the full message for the new value, "attackrate/missile/tank: \"x2\" is not a number, read as 0", exactly once. The text follows the form already checked for "hitpoints/jeep/human". The attack-rate loader probably shares its parsing with the hitpoints loader, and the documented rule is that the warning names its key, so the same form under the other top key is the right expectation. The total of 4 alone would not reveal a warning that pointed at the wrong table.

The matching rule deserves its own test. An attack-rate entry applies when the stuff carries all of its tags, and the first applicable entry in key-tree order wins. The tommy is useful here because its description gives it the tag "weapon", while the entry "tommy" already matches it by name. An entry called "weapon tommy" therefore asks for two tags that it does carry, and "tommy missile" asks for one that it does not.

Order is best shown by turning it around. With "weapon tommy" at 3 and 0.5 placed before "tommy" at 8 and 8, the tommy must get 3 and 0.5. With the same two entries swapped, it must get 8 and 8. One order alone would also pass if the code preferred the most specific entry, or if it took the largest or the smallest rates. The two orders together leave only the first match as an explanation.

The frag is asked in the same cases, so that a partial match shows up from the other side as well. The entry "tommy missile" with its 9s shares one word with each of the two stuffs and must apply to neither. When "missile" and "tommy" follow it in the table, the frag gets 0 and 2, and the tommy gets 3 and 0. Repeating the look-ups after every reload is sound, because the existing test already expects a changed answer for the tommy once the tables are reloaded.

For the separate loading I start from "tank" in the hitpoints and "tommy" in the attack rates, then replace both top keys before calling any loader. Changing both matters. If only the hitpoints key changed, a LoadHitpoints that reloaded the attack rates as well would read the same "tommy" again and look innocent. With both changed, LoadHitpoints must leave a table with "jeep", while the attack-rate table must still hold the old "tommy" with 3 and 0.

The same test continues with LoadAttackRates, which must bring in "missile" and keep "jeep", and then with an absent hitpoints key, which must empty that table alone. ClearTables comes last: it must empty both tables although the attackrate key is still in the tree. A following LoadAttackRates brings back "missile" while the hitpoints stay empty. That last step shows that clearing touches the tables and not the key tree.

These checks look at the tables through GetHitpointTable and GetAttackRateTable rather than through entities. A look-up that returns zeros cannot tell an empty table from one without a matching entry, whereas the table itself can. Since the same comparison is needed several times, I add a small static helper to the fixture that expects exactly one entry and compares its tags and its rates. It compares the tags through eTags::ToString, so a leftover entry is named in the failure output. The helper mentions std::vector, so the file includes that header directly.

No extra cleanup is needed for any of this. The new test touches only the two top keys and the two tables, and the fixture's TearDown should already undo these; I only have to make sure that no other shared entry is bound. The header comment of the file gains a mention of loading the tables one at a time, because that becomes part of what the file covers. The checks that exist today keep their values, apart from the warning total, which rises from 3 to 4 with the additional bad number.

@@ -1,8 +1,10 @@
 // The hitpoints and attack-rate tables: reading them from the key tree,
-// look-ups by tags, and the best attack rate of humans and of armed actors.
+// together and one at a time, look-ups by tags, and the best attack rate of
+// humans and of armed actors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/key_tree.h"
 #include "items/damage/damage_tables.h"
@@ -73,6 +75,14 @@
   static void ExpectRates(const eRates& rates, float human, float tank, const std::string& what) {
     EXPECT_FLOAT_EQ(rates.human, human) << what;
     EXPECT_FLOAT_EQ(rates.tank, tank) << what;
+  }
+  // Expects a table of exactly one entry. Its tags are compared as text, so a failure names the
+  // entry that was found instead.
+  static void ExpectOnlyEntry(const std::vector<Damage::eTableEntry>& table, const std::string& tags, float human,
+                              float tank, const std::string& what) {
+    ASSERT_EQ(table.size(), 1u) << what;
+    EXPECT_EQ(table[0].tags.ToString(' '), tags) << what;
+    ExpectRates(table[0].rates, human, tank, what);
   }
   // The props are quoted words, such as "tank" "tiger", and become the tags that the hitpoint
   // entries are matched against.
@@ -105,16 +115,19 @@
   const CoreTests::eWarnings warnings;
   // The blanks around 2.5 are accepted. The words "inf" and "nan" are refused, although the C
   // library's number parsing would take them.
-  Tables(R"({"tank" {tank "4"}} {"jeep" {human "x1"} {tank " 2.5 "}} {"car" {human "inf"} {tank "nan"}})", R"({"tommy" {human "3"}})");
+  Tables(R"({"tank" {tank "4"}} {"jeep" {human "x1"} {tank " 2.5 "}} {"car" {human "inf"} {tank "nan"}})",
+         R"({"tommy" {human "3"}} {"missile" {human " 0.75 "} {tank "x2"}})");
   ASSERT_EQ(Damage::GetHitpointTable().size(), 3u);
   ExpectRates(Damage::GetHitpointTable()[0].rates, 0.0f, 4.0f, "missing human");
   ExpectRates(Damage::GetHitpointTable()[1].rates, 0.0f, 2.5f, "bad human");
   ExpectRates(Damage::GetHitpointTable()[2].rates, 0.0f, 0.0f, "infinite and not a number");
   EXPECT_EQ(warnings.Count("hitpoints/jeep/human: \"x1\" is not a number, read as 0"), 1u);
-  // One warning for "x1", one for "inf" and one for "nan". The absent human key of the tank reads
-  // as 0 without a warning.
-  EXPECT_EQ(warnings.Count("is not a number, read as 0"), 3u);
+  EXPECT_EQ(warnings.Count("attackrate/missile/tank: \"x2\" is not a number, read as 0"), 1u);
+  // One warning for each of "x1", "inf", "nan" and "x2". The absent keys, human of the tank and tank
+  // of the tommy, read as 0 without a warning.
+  EXPECT_EQ(warnings.Count("is not a number, read as 0"), 4u);
   ExpectRates(Damage::GetAttackRate(S("tommy")), 3.0f, 0.0f, "tommy");
+  ExpectRates(Damage::GetAttackRate(S("frag")), 0.75f, 0.0f, "frag, bad tank");
   ExpectRates(Damage::GetAttackRate(nullptr), 0.0f, 0.0f, "no stuff");
 
   // Without the top keys the tables are empty again.
@@ -126,6 +139,33 @@
   // The same stuff gave 3 a few lines above, so an answer remembered from the earlier table must
   // not outlive the reload.
   ExpectRates(Damage::GetAttackRate(S("tommy")), 0.0f, 0.0f, "tommy, asked before");
+}
+
+TEST_F(DamageTables, EachTableLoadsAloneAndLeavesTheOtherAsItWas) {
+  Tables(R"({"tank" {tank "4"}})", R"({"tommy" {human "3"}})");
+  // Both keys change before either loader runs, so a loader that also read the other key would show
+  // the new entry in the other table.
+  SetTop("hitpoints", R"({"jeep" {human "2"}})");
+  SetTop("attackrate", R"({"missile" {tank "1"}})");
+  Damage::LoadHitpoints();
+  ExpectOnlyEntry(Damage::GetHitpointTable(), "jeep", 2.0f, 0.0f, "hitpoints loaded");
+  ExpectOnlyEntry(Damage::GetAttackRateTable(), "tommy", 3.0f, 0.0f, "attack rates not loaded yet");
+  Damage::LoadAttackRates();
+  ExpectOnlyEntry(Damage::GetHitpointTable(), "jeep", 2.0f, 0.0f, "hitpoints kept");
+  ExpectOnlyEntry(Damage::GetAttackRateTable(), "missile", 0.0f, 1.0f, "attack rates loaded");
+
+  // An absent key empties its own table only.
+  SetTop("hitpoints", "");
+  Damage::LoadHitpoints();
+  EXPECT_TRUE(Damage::GetHitpointTable().empty());
+  ExpectOnlyEntry(Damage::GetAttackRateTable(), "missile", 0.0f, 1.0f, "hitpoints key absent");
+
+  // Clearing leaves the key tree alone, so the attack rates can be read from it again.
+  Damage::ClearTables();
+  EXPECT_TRUE(Damage::GetAttackRateTable().empty());
+  Damage::LoadAttackRates();
+  EXPECT_TRUE(Damage::GetHitpointTable().empty());
+  ExpectOnlyEntry(Damage::GetAttackRateTable(), "missile", 0.0f, 1.0f, "loaded after clearing");
 }
 
 TEST_F(DamageTables, AHumanHasOneHitpointAsItsHealthAbilityLeavesIt) {
@@ -138,6 +178,26 @@
   // column stays at 0.
   Damage::ActorCalls().modifyHealth.Bind([](const eGameEntity*, float health) { return health * 1.5f; });
   ExpectRates(Damage::GetHitpoints(soldier.Get()), 1.5f, 0.0f, "health ability");
+}
+
+TEST_F(DamageTables, AttackRateEntriesNeedAllTheirTagsAndTheFirstWins) {
+  // The tommy carries its own name and the tag "weapon", the frag carries the tag "missile". The
+  // second and third cases hold the same two entries in opposite order.
+  const struct {
+    const char* attackRates;
+    eRates tommy, frag;
+  } cases[] = {
+      // Each stuff has only one of the two words.
+      {R"({"tommy missile" {human "9"} {tank "9"}})", {0, 0}, {0, 0}},
+      {R"({"weapon tommy" {human "3"} {tank "0.5"}} {"tommy" {human "8"} {tank "8"}})", {3, 0.5f}, {0, 0}},
+      {R"({"tommy" {human "8"} {tank "8"}} {"weapon tommy" {human "3"} {tank "0.5"}})", {8, 8}, {0, 0}},
+      {R"({"tommy missile" {human "9"}} {"missile" {tank "2"}} {"tommy" {human "3"}})", {3, 0}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    Tables("", c.attackRates);
+    ExpectRates(Damage::GetAttackRate(S("tommy")), c.tommy.human, c.tommy.tank, std::string("tommy: ") + c.attackRates);
+    ExpectRates(Damage::GetAttackRate(S("frag")), c.frag.human, c.frag.tank, std::string("frag: ") + c.attackRates);
+  }
 }
 
 TEST_F(DamageTables, AHumansBestRateCountsAnEmptyWeaponOnlyForTheAiOrWithItsRounds) {
